baseline always echoes a line for each quote it converts, so when we time it on a big file, much of the measurement may be console output. Let `baseline -q IN OUT` leave those echo lines out, with OUT unchanged, and show `-q` in the usage text.

The program exists to measure prixfer against, yet for each quote it does two kinds of work: it writes the converted line to `out` with `fputs`, then it formats the same quote again with `printf` for standard output. For a symbol ABC with a close of 12.5 and a date, that second step prints a line starting "ABC closed at 12.500". On a large file that goes to a terminal, the echo can probably outweigh the parsing and formatting that the comparison is about. Redirecting standard output removes the terminal, but the `printf` formatting is still paid for, so an option inside the program is the better answer.

The echo is the last thing in the loop body and comes after both `fputs` calls. A `continue` at that point therefore skips only the echo, and the bytes written to `out` are the same with or without the option. I prefer this to wrapping the dated and undated `printf` branches in another condition, which would only indent them further. The default has to stay as it is, because the header comment promises the same echo lines as prixfer.

The argument check needs some care. Today `baseline -q in.txt out.txt` has an `argc` of 4, so it prints the usage line and returns 2. I recognise `-q` only when `argc` is 4 and it comes first, then step `argv` forward and lower `argc`. The existing `argc != 3` check then passes, and `argv[1]` is in.txt, just as in a plain run. `baseline -q out.txt` has an `argc` of 3 and still treats `-q` as the input name, so no call that works now changes its meaning. `baseline -x in.txt out.txt` still ends in the usage message with status 2, and so does `-q` placed after the names.

A test should convert one file with and without `-q`, compare the two output files byte for byte, and check that the "closed at" lines appear only in the plain run. It should also pin down the three-argument form with an unknown option. The header comment needs the new form too, since its sentence about echo lines would otherwise be untrue for a quiet run.

@@ -1,12 +1,17 @@
 // baseline: the quote conversion written the plain stdio way, as a first
 // version would be, to measure prixfer against.
 //
-//     baseline IN OUT
+//     baseline [-q] IN OUT
 //
 // It reads IN a line at a time with fgets, scans the numbers with sscanf,
 // formats with snprintf and printf, and writes OUT with fputs; it writes the
 // same output file as prixfer and the same echo lines on standard output.
 // OUT is overwritten without asking and its name is used as given.
+//
+// With -q the echo lines are left out, so that a run measures the conversion
+// and not the console; the heading, the closing count and OUT stay the same.
+// -q is an option only in front of two names: "baseline -q OUT" reads a file
+// called -q.
 //
 // The text-mode translation is done on each line after fgets: the CRs are
 // cut out of it and a Ctrl-Z ends the input. fgets counts a CR towards its
@@ -37,8 +42,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool quiet = argc == 4 && std::strcmp(argv[1], "-q") == 0;
+    if (quiet) {
+        // Step over -q, so that IN and OUT are argv[1] and argv[2] either way.
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: baseline IN OUT\n");
+        std::fprintf(stderr, "usage: baseline [-q] IN OUT\n");
         return 2;
     }
     std::FILE* in = std::fopen(argv[1], "rb");
@@ -104,6 +115,9 @@
         std::fputs(line, out);
         std::fputs("\r\n", out);
 
+        // The rest of the loop is only the echo.
+        if (quiet) continue;
+
         if (dated)
             std::printf("%s closed at %-10.3f on %c%2d/%2d/%2d%c\r\n", symbol, close, quote, month,
                         day, year, quote);
